The game page tests leave part of the documented behaviour unchecked. Percentages get a single direct check of their own, tucked into the bar test, and no total below zero is tried. No label row shows a received amount between two whole MiB, the bar is sampled at only a few percentages, and nothing touches the process-wide install counter. The caption check sits at the end of the counter test, so a caption failure is reported under the wrong name. Please cover these behaviours and report captions and percentages under their own test names, keeping every existing expectation.

These tests pin what the game page shows while games download and install, and the functions behind them are pure, so each value can be checked without a window. The weakness is in what is asserted and where. `gameDownloadPercent` gets its one direct check, 29 of 1000 giving 2, at the end of the bar test, and `gameCaption` gets its check after the last tick of the install counter. A broken caption therefore fails a test named after a counter.

I want captions and percentages in tests of their own. `GameCaption` keeps the existing "Installing" expectation and adds the "Downloading" one, because the header says the same function serves both the start of the downloads and the install wait. A third case uses a text that contains a comma and a space, so an implementation that touches spaces inside the text fails. Joining with exactly one space is the whole contract, so three cases are enough.

For the percentage I use a table of current, total and expected percent, in the same array style as the bar test. The 29 of 1000 expectation moves into it unchanged. The useful neighbours are those where rounding and truncation differ: 9 of 1000 is 0.9% and must give 0, and 999 of 1000 is 99.9% and must give 99, while 1000 of 1000 gives 100. Rounding to the nearest percent would turn the first two into 1 and 100, and the user would read 100% before the download is complete.

The same table covers sizes and missing totals. At 6144M, half gives 50, one byte short gives 99 and the full size gives 100. Those byte counts are beyond 32 bits, so a narrowed parameter would show up, and so would single-precision arithmetic that rounds the last byte away. The header promises 0 whenever the total is not positive, which is wider than a total equal to zero. I therefore include 5000 received with a total of 0 and 5000 received with a total of -1. A guard written as a comparison with zero alone would pass the first and fail the second.

The bar test lists 50 and 99 as percentages that pass through unchanged, along with the values around the floor and the ceiling. Its contract is simple enough to check in full: from 3 to 99 the bar equals the percent. I add a loop over that range and keep the table, because the table still documents the steps at 1, 4 and 100. With the present cases, a wrong result at 70 goes unnoticed; with the loop it fails. The chained check stays too, where 29 of 1000 becomes 2% and the bar raises it to 3, with its comment reworded to fit.

In the label table, the row at exactly `kMiB` shows "1M", and the 6144M row is a whole number of MiB as well, so neither can tell truncation from rounding. I add a row with `2 * kMiB - 1` received of `2 * kMiB`, which must read "1M / 2M" with 99%. Rounding would print "2M / 2M". A second row has both amounts one byte short, `2 * kMiB - 1` of `3 * kMiB - 1`, as game 2 of 3. It must read "1M / 2M" with 66%, which also shows that the percent comes from the byte counts and not from the printed amounts, since those would give 50.

For the install counter, the late tick already pins the end state at 98. What is missing is that this state belongs to the object. A new counter should report a `value()` of 0 before any tick and then give 3 on its first tick, even though another counter has already finished. I do not assert `value()` after a tick, because the header does not say how it relates to the value that the tick returned.

`processGameInstallCounter` is documented as the one counter of the process, so the animation runs once per installer run. I check that two calls return the same object, and that ticking a separate counter leaves its `value()` where it was. I considered driving it to 98 and fetching it again, but that would leave it finished for any other test in the same process. The check therefore reads the shared counter and never ticks it, and it compares against the value found at the start instead of assuming 0.

The comment at the top summarises what is covered, so it has to mention the captions, the percent and the process counter as well. Everything here only adds or relocates expectations, and each new value follows from the header's contract or from the arithmetic, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The game page's values: the download label with and without the game counter, kilobytes
-// below one MiB, the bar's floor and ceiling, and the install-wait counter.
+// The game page's values: the captions, the download label with and without the game counter,
+// kilobytes below one MiB, the bar's floor and ceiling, the cut-down percent, the install-wait
+// counter, and the one such counter that the process keeps.
 #include "ui/game_progress_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 // 1024 * 1024 bytes.
 constexpr int64_t kMiB = 1048576;
+
+TEST(GameCaption, JoinsTextAndNameByOneSpace) {
+  // The label when the downloads begin, and the one of the install wait.
+  EXPECT_EQ(L"Downloading Vel Racing", ui::gameCaption(L"Downloading", L"Vel Racing"));
+  EXPECT_EQ(L"Installing Vel Racing", ui::gameCaption(L"Installing", L"Vel Racing"));
+  // Spaces inside the text stay as they are.
+  EXPECT_EQ(L"Please wait, installing Vel Racing", ui::gameCaption(L"Please wait, installing", L"Vel Racing"));
+}
 
 TEST(GameDownloadLabel, NameCounterAmountsAndColouredPercent) {
   struct Row {
@@ -32,6 +41,10 @@
       {1, 1, 1023, 345 * kMiB, L"Downloading Vel Racing\uFF1A0KB / 345M (<c #268fd6>0%</c>)"},
       {1, 1, kMiB - 1, 2 * kMiB, L"Downloading Vel Racing\uFF1A1023KB / 2M (<c #268fd6>49%</c>)"},
       {1, 1, kMiB, 2 * kMiB, L"Downloading Vel Racing\uFF1A1M / 2M (<c #268fd6>50%</c>)"},
+      // One byte short of the next MiB still shows the MiB below: first the received amount
+      // alone, then both amounts. The percent comes from the bytes, not from the shown amounts.
+      {1, 1, 2 * kMiB - 1, 2 * kMiB, L"Downloading Vel Racing\uFF1A1M / 2M (<c #268fd6>99%</c>)"},
+      {2, 3, 2 * kMiB - 1, 3 * kMiB - 1, L"Downloading Vel Racing (2/3)\uFF1A1M / 2M (<c #268fd6>66%</c>)"},
       {3, 12, 5000, 5000, L"Downloading Vel Racing (3/12)\uFF1A4KB / 0M (<c #268fd6>100%</c>)"},
       {1, 1, 6 * 1024LL * kMiB, 6 * 1024LL * kMiB,
        L"Downloading Vel Racing\uFF1A6144M / 6144M (<c #268fd6>100%</c>)"},
@@ -48,9 +61,23 @@
   // 0 stays 0, 1 to 3 show as 3, 4 to 99 as they are, and 100 or more stop at 99.
   const int expected[][2] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {50, 50}, {99, 99}, {100, 99}, {250, 99}};
   for (const auto& row : expected) EXPECT_EQ(row[1], ui::gameDownloadBarValue(row[0])) << row[0];
-  // 29 of 1000 is 2.9%, cut down to 2; the bar then raises it to 3.
-  EXPECT_EQ(2, ui::gameDownloadPercent(29, 1000));
+  // From 3 to 99 the bar is the percent itself.
+  for (int percent = 3; percent <= 99; ++percent) EXPECT_EQ(percent, ui::gameDownloadBarValue(percent));
+  // 29 of 1000 is cut down to 2%, which the bar then raises to 3.
   EXPECT_EQ(3, ui::gameDownloadBarValue(ui::gameDownloadPercent(29, 1000)));
+}
+
+TEST(GameDownloadPercent, CutsDownAndGivesZeroWithoutATotal) {
+  // {current, total, percent}. Parts of a percent are dropped, so 100 comes only with the last
+  // byte, at 6144M too; a total of zero or below gives 0 whatever was received.
+  const int64_t big = 6 * 1024LL * kMiB;
+  const int64_t expected[][3] = {
+      {0, 1000, 0}, {9, 1000, 0}, {29, 1000, 2}, {999, 1000, 99}, {1000, 1000, 100},
+      {big / 2, big, 50}, {big - 1, big, 99}, {big, big, 100},
+      {0, 0, 0}, {5000, 0, 0}, {5000, -1, 0}};
+  for (const auto& row : expected) {
+    EXPECT_EQ(row[2], ui::gameDownloadPercent(row[0], row[1])) << row[0] << " of " << row[1];
+  }
 }
 
 TEST(GameInstallCounter, ClimbsFromThreeToNinetyEightThenStops) {
@@ -71,8 +98,20 @@
   ui::GameInstallCounter::Tick late = counter.tick();
   EXPECT_EQ(98, late.value);
   EXPECT_TRUE(late.stopTimer);
-  // The caption is the verb and the game name joined by one space.
-  EXPECT_EQ(L"Installing Vel Racing", ui::gameCaption(L"Installing", L"Vel Racing"));
+  // A new counter starts from the beginning although this one has ended.
+  ui::GameInstallCounter fresh;
+  EXPECT_EQ(0, fresh.value());
+  EXPECT_EQ(3, fresh.tick().value);
+}
+
+TEST(GameInstallCounter, ProcessKeepsOneCounter) {
+  // Only read, never ticked here: other tests of the same process share it.
+  ui::GameInstallCounter& shared = ui::processGameInstallCounter();
+  EXPECT_EQ(&shared, &ui::processGameInstallCounter());
+  const int before = shared.value();
+  ui::GameInstallCounter own;
+  own.tick();
+  EXPECT_EQ(before, shared.value());
 }
 
 }  // namespace
